When MuPDF is refused memory while drawing a band, the whole page fails with OutOfMemory, even if drawing fewer rows at once would fit under the memory cap. This hits hardest where a caller asks for a whole page in a single call. Both ways of rendering rows should still deliver the requested rows when a smaller amount of drawing at a time fits. If even that fails, the caller should get the same OutOfMemory as today. Nothing that was lost only to a refused attempt should be reported for a page that is then drawn successfully.

Both Render and RenderInto draw the rows they are asked for with one DrawBand call inside one GuardedScope. GuardedScope::Run throws OutOfMemory when MuPDF was refused memory on the way, even if the call itself succeeded. So a single refused allocation during drawing ends the page, however many rows the call covered.

Part of what drawing allocates depends on the number of rows. Transparency groups and masks probably need intermediate buffers about as large as the area being drawn, so halving the rows roughly halves those buffers. The converter sets a memory cap, and page output calls RenderInto with the whole page height in one go, which is where those buffers are largest. The renderer can react to this without any change to its interface.

The plan is to try all the rows first, exactly as now. If that attempt throws OutOfMemory and covered more than kMinPieceRows rows, DrawRows halves the number of rows and tries again from the first row not yet drawn. A band that fits still costs one DrawBand call, and only a band that is refused pays for more.

Retrying in the callers would be the alternative, but Render promises the caller one contiguous block of rows, and RenderInto already has the destination buffer. The renderer owns the fz_pixmap, and its y, h and samples fields are enough to point MuPDF at part of that buffer. No second pixmap is needed, which matters when memory is already short.

Changing those fields has one danger. For the band pixmap, samples is the pointer MuPDF will later free and the pointer Render returns in its Band. If an exception left it moved forward, the next reset would free the wrong address. RowsOf therefore saves y, h and samples in its constructor and puts them back in its destructor, so they are restored on success and on every throw.

Each attempt needs a GuardedScope of its own, because the scope holds the cookie and the destination for warnings. I do not want to nest scopes, since whether an inner scope restores the outer one on this thread would have to be checked in the guard. So the allocation gets a short scope inside Allocate, and each attempt gets another inside DrawPiece, one after the other. Allocate still runs as stage::kAllocatingBand within a kDrawing scope, so the stage names do not change.

The losses need care. MuPDF goes on past many failures, so a refused attempt may warn that an image could not be decoded when the only cause was the cap. If the smaller pieces then succeed, that warning is false. Each attempt therefore collects into a local PageLosses, which is added to the caller's only once the attempt counts. A genuine loss should be met again, because the pieces cover the same rows.

That last point depends on MuPDF repeating the warning. MuPDF folds a warning equal to the previous one into a repeat count and does not report it again, so a genuine loss that came last in the refused attempt could go missing on the retry. Calling fz_flush_warnings after a refused attempt clears that memory. The guard may already do this between scopes, but a second flush does no harm.

If the smallest piece is refused as well, I throw the first OutOfMemory of the call rather than the last. When the full attempt is the one refused first, as it always is, its message describes the size the caller actually asked for, and that is the message thrown today. The losses noted in that first attempt go to the caller with it.

Only OutOfMemory leads to a retry. PageStopped and any other RenderError pass straight through, after the losses of that attempt are handed over as they are now. This matters for a stopped page: its allocations fail on purpose, but Run documents PageStopped for that case, so it is not mistaken for a shortage and drawn again. Failure to allocate the band pixmap itself is also left as it is, because Render needs that buffer whole.

Take Render with first 0 and count 256, on a page whose groups fit under the cap for 128 rows but not for 256. Today the one DrawBand call is refused and OutOfMemory reaches the caller. With the new code the 256-row attempt is refused, rows becomes 128, and rows 0 to 127 and then 128 to 255 are drawn. The returned Band has the same samples, stride and count of 256 that a single attempt would have given.

Now take a page holding an image whose decoding alone exceeds the cap, again with 256 rows. Splitting cannot help, so the attempts go 256, 128, 64, 32 and 16 and then the first OutOfMemory is thrown. That is five attempts instead of one, a bounded cost for a page that fails anyway. A floor of 16 rows keeps this short, and calls for 16 rows or fewer behave as they do now.

Drawing over a partly drawn piece is safe only if DrawBand clears its pixmap first. Render already reuses pixmap_ from band to band without clearing it, so DrawBand very probably does so, but it is worth confirming. The loop is a do-while so that a call for zero rows still makes one DrawBand call, as it does today. I start each call at full size instead of remembering the smaller one, because other workers share the cap and may have released memory since.

A test should set the cap a little above MemoryInUse for a page with a large transparency group, and check that Render and RenderInto both fill every row and match an uncapped rendering of the same rows. It should check that the losses stay empty there. A second case with a cap too low for any piece should still expect OutOfMemory, followed by a successful render on the same renderer once the cap is lifted, which shows that the pixmap was restored. A third should stop the page and expect PageStopped.

@@ -1,5 +1,6 @@
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,40 @@
   bool grey_;
 };
 
+// Rows that are refused memory are drawn again in smaller pieces, down to this many at once:
+// what then still does not fit hardly depends on the number of rows.
+constexpr int kMinPieceRows = 16;
+
+// While it lives, `pixmap` is only its `count` rows from row `first` on. Then it is whole again,
+// since its samples are freed and handed out from where they were allocated.
+class RowsOf {
+ public:
+  RowsOf(fz_pixmap* pixmap, int first, int count)
+      : pixmap_(pixmap), y_(pixmap->y), h_(pixmap->h), samples_(pixmap->samples) {
+    pixmap_->y += first;
+    pixmap_->h = count;
+    pixmap_->samples += first * pixmap_->stride;
+  }
+  ~RowsOf() {
+    pixmap_->y = y_;
+    pixmap_->h = h_;
+    pixmap_->samples = samples_;
+  }
+  RowsOf(const RowsOf&) = delete;
+  RowsOf& operator=(const RowsOf&) = delete;
+
+ private:
+  fz_pixmap* pixmap_;
+  int y_, h_;
+  unsigned char* samples_;
+};
+
+// Adds what an attempt at drawing `met` to the page's losses, when given.
+void AddLosses(const PageLosses& met, PageLosses* losses) {
+  if (!losses) return;
+  for (const std::string& loss : met.all()) losses->Add(loss);
+}
+
 class MupdfRenderer : public BandRenderer {
  public:
   explicit MupdfRenderer(fz_context* ctx) : ctx_(ctx), pixmap_(nullptr, {ctx}) {
@@ -68,23 +103,21 @@
   Band Render(const PreparedPage& prepared, int first, int count, PageStop* stop,
               PageLosses* losses) override {
     const auto& page = static_cast<const MupdfPage&>(prepared);
-    GuardedScope scope(ctx_, stop, losses, stage::kDrawing);
     fz_irect box = page.box();
     int width = box.x1 - box.x0;
     // One band pixmap serves every band of a page: only its position and height change.
     if (!pixmap_ || pixmap_->w != width || capacity_ < count) {
       pixmap_.reset();
       capacity_ = 0;
-      pixmap_ = scope.Run(stage::kAllocatingBand, [&] {
-        return OwnedPixmap(NewBandPixmap(ctx_, {box.x0, box.y0, box.x1, box.y0 + count}), {ctx_});
+      pixmap_ = Allocate(stop, losses, [&] {
+        return NewBandPixmap(ctx_, {box.x0, box.y0, box.x1, box.y0 + count});
       });
       capacity_ = count;
     }
     pixmap_->x = box.x0;
     pixmap_->y = box.y0 + first;
     pixmap_->h = count;
-    scope.Run(
-        [&] { return DrawBand(ctx_, page.list(), page.ctm(), pixmap_.get(), scope.cookie()); });
+    DrawRows(page, pixmap_.get(), stop, losses);
     return {pixmap_->samples, pixmap_->stride, count};
   }
 
@@ -92,18 +125,67 @@
                   std::ptrdiff_t stride, PageStop* stop, PageLosses* losses) override {
     const auto& page = static_cast<const MupdfPage&>(prepared);
     if (stride > INT_MAX) throw RenderError("row too long");
-    GuardedScope scope(ctx_, stop, losses, stage::kDrawing);
     fz_irect box = page.box();
     box.y0 += first;
     box.y1 = box.y0 + count;
-    OwnedPixmap pixmap = scope.Run(stage::kAllocatingBand, [&] {
-      return OwnedPixmap(NewPixmapOver(ctx_, box, rows, static_cast<int>(stride)), {ctx_});
+    OwnedPixmap pixmap = Allocate(stop, losses, [&] {
+      return NewPixmapOver(ctx_, box, rows, static_cast<int>(stride));
     });
-    scope.Run(
-        [&] { return DrawBand(ctx_, page.list(), page.ctm(), pixmap.get(), scope.cookie()); });
+    DrawRows(page, pixmap.get(), stop, losses);
   }
 
  private:
+  // The pixmap that `make` allocates, in a scope that ends before the drawing's begins.
+  template <typename Make>
+  OwnedPixmap Allocate(PageStop* stop, PageLosses* losses, Make make) {
+    GuardedScope scope(ctx_, stop, losses, stage::kDrawing);
+    return scope.Run(stage::kAllocatingBand, [&] { return OwnedPixmap(make(), {ctx_}); });
+  }
+
+  // Draws the part of `page` that falls on `pixmap`: at once if memory allows, else in pieces of
+  // fewer rows. When the smallest piece is refused too, throws the first refusal.
+  void DrawRows(const MupdfPage& page, fz_pixmap* pixmap, PageStop* stop, PageLosses* losses) {
+    const int height = pixmap->h;
+    int rows = height;
+    int done = 0;
+    std::optional<OutOfMemory> refused;
+    PageLosses refusedMet;
+    do {
+      int count = std::min(rows, height - done);
+      // Kept apart until the attempt counts: a refused one may miss what the next one draws.
+      PageLosses met;
+      try {
+        DrawPiece(page, pixmap, done, count, stop, losses ? &met : nullptr);
+      } catch (const OutOfMemory& refusal) {
+        if (!refused) {
+          refused = refusal;
+          refusedMet = met;
+        }
+        if (count <= kMinPieceRows) {
+          AddLosses(refusedMet, losses);
+          throw *refused;
+        }
+        // Else MuPDF would only count a warning that the next attempt repeats.
+        fz_flush_warnings(ctx_);
+        rows = std::max(count / 2, kMinPieceRows);
+        continue;
+      } catch (...) {
+        AddLosses(met, losses);
+        throw;
+      }
+      AddLosses(met, losses);
+      done += count;
+    } while (done < height);
+  }
+
+  // One attempt at the `count` rows of `pixmap` from its row `first` on.
+  void DrawPiece(const MupdfPage& page, fz_pixmap* pixmap, int first, int count, PageStop* stop,
+                 PageLosses* losses) {
+    RowsOf piece(pixmap, first, count);
+    GuardedScope scope(ctx_, stop, losses, stage::kDrawing);
+    scope.Run([&] { return DrawBand(ctx_, page.list(), page.ctm(), pixmap, scope.cookie()); });
+  }
+
   fz_context* ctx_;
   OwnedPixmap pixmap_;
   int capacity_ = 0;
